With the debug mode on, one long test covers the whole cheat panel in a single game. A fatal failure early on hides everything after it, and later checks lean on what earlier buttons did. Each cheat should be checked in a freshly launched game, with the ad buttons together as one case, for both ways of turning the mode on.

Some checks are also too weak. The wipe must be shown to reach preferences already saved to disk, the currency panel must match after each gold button, and without the debug mode the remaining gold buttons and the clear-all button must leave filled wallets alone.

The debug-mode half of this file is one parameterised test, `EachButtonDoesItsCheat`. It launches a game, opens the panel and then goes through the wallets, the debug viewer, the ads, the preference wipe and the close button in one body. `ASSERT_NE(viewer, nullptr)` sits in the middle of that body. If the viewer is missing, the function returns there, and the ads, the wipe and the close button are not exercised at all. A single broken part therefore hides the state of every part after it.

The order also matters in a quieter way. The wipe part expects the key "item" to be gone, but nothing near that check puts the key there. It has a value only because the item button was tapped much earlier in the same body. If somebody moves or removes that tap, the expectation can go on passing with nothing left to prove.

The wipe part has a more serious weakness. It sets the marker "probe" with `PlayerPrefs::SetString`, taps the clear button, and then opens a second `PrefStore` on the same folder to show that the wipe is written at once. `PrefStore` holds entries in memory and writes them only when flushed. The marker is not flushed in those lines, so it has probably never been in the file when the second store looks for it.

Take the marker "probe" with the value "x", and suppose the clear button empties the preferences in memory but forgets to save. Under the present lines the running game no longer has the key. The file most likely never had it, so `reread.HasKey("probe")` is false and the test passes despite the fault. If I call `Save` right after `SetString` and assert that it answers true, the marker is in the file before the tap. The same faulty button then leaves it there, the second store finds it, and the check fails as it should.

I give the item wallet the same treatment. `ItemManager` flushes after every write, so one tap on the item button puts "item" both in memory and on disk. The wipe test makes that tap itself and asserts that the key exists before it clears. Afterwards it asks the second store about "item" as well as "probe", so the check covers a key the game wrote and not just one the test planted.

For the structure, I turn `CheatPanelOnTest` from an empty class into a real fixture. Its `SetUp` turns the mode on by the flag or by the environment variable, launches to the main scene and opens the panel. A fatal failure in `SetUp` makes the test framework skip the body, so the bodies can use `helper` without checking it again. Keeping the game as a member named `env` also means that the lines which stay as they are need no rewriting.

One ordering detail is worth preserving. Today the ad networks are reset before `StartupEnv` is constructed. A member is constructed before any code in `SetUp` runs, so a reset placed there would come after the environment. I use a tiny member whose constructor does the reset and declare it ahead of `env`, which keeps the present order exactly. The debug switch still has to be set after `StartupEnv` is built, because that constructor unsets the variable and resets the flag, and it still has to come before the launch.

The alternative would be to keep the single body and replace the fatal assertions with conditionals, or to add scoped traces. That would let the later parts run, but they would still inherit the wallets and preferences of the earlier parts. The cost of separate tests is more launches: seven tests for each of the two parameters, where there is one today. I accept that, because a failing test name then says which cheat is broken.

I deliberately do not split the ad part any further. Readiness and the way a show ends build up from tap to tap, and the ad facade asks the networks only about once a second. The final check that no video can be shown comes after several shows. Whether a video that is already loaded goes away without those shows is something I would have to check in the adapters. Keeping the sequence whole avoids relying on it.

The gold part compares the currency panel with the wallet only after the last button. Starting from 0 gold, the wallet goes to 500, then 1,000,499, then 1,001,000,498, and today only the last amount is compared with the panel's text. If the first button failed to update the panel, the third one would cover it up. With a small local lambda that checks the wallet and the panel together, a panel that does not show 500 after the first tap fails at that step.

The clear-all check needs its own preparation once it stands alone. On wallets that start empty, a zero afterwards would say nothing about the button. So the test taps the item and 500-gold buttons first and asserts that both wallets are above zero before it clears them. The two zero checks stay as they are. The item button is tapped before the gold one, which is also the order today.

The test without the debug mode has a similar gap. It taps one gold button, the item button and the clear-local button, but not the other two gold buttons or clear-all. Tapping clear-all on empty wallets would be pointless, because 0 stays 0 whether or not the cheat is refused. I add 700 gold and 7 items through the wallets' own methods before reading the balances, and use the variants that do not animate the currency panel. A clear-all that got through would then change both numbers. The balances are still read before the panel opens, so a change made by the opening itself is still caught.

Two small checks come with the fixture. With the mode on, the panel should not log the warning that cheats work only in the debug mode, so a short test counts that warning as zero next to the existing log check. The close button gets a test that first asserts that the window is open. It then checks that a later opening brings back the same `GMHelper`, because `UIManager` keeps a closed window and reuses it.

The test names change, since `EachButtonDoesItsCheat` gives way to one name per behaviour, while the suite name and its Flag and Environment runs stay. I see one point to watch. The stricter disk check relies on the clear button really saving its wipe, which the existing message already promises with "the wipe is written at once". If that promise does not hold, the clear button is what needs fixing, and the check should stay.

@@ -45,8 +45,8 @@
 }
 
 // The panel still opens without the debug mode, and warns on opening, before a button is tapped.
-// The wallets are read before that, so a change made by opening the panel would be noticed as well
-// as one made by a tap.
+// The wallets are filled and read before that, so a change made by opening the panel would be
+// noticed as well as one made by a tap.
 TEST(CheatPanelTest, ByDefaultTheLogIsOffAndThePanelCheatsNothing) {
     StartupEnv env;
     ASSERT_TRUE(env.LaunchToMain());
@@ -54,6 +54,9 @@
     EXPECT_FALSE(tarvolen::Debugger::IsLog()) << "the controller switched the log off";
     EXPECT_EQ(GameController::Instance()->DebugViewer(), nullptr);
 
+    // Something to lose: clearing an empty wallet would look the same as leaving it alone.
+    ASSERT_TRUE(GoldManager::Instance()->AddGoldNoAnimation(700));
+    ASSERT_TRUE(ItemManager::Instance()->AddItemNoAnimation(7));
     const int gold = GoldManager::Instance()->GetGold(), items = ItemManager::Instance()->GetItemCount();
     // A marker among the saved preferences: if it outlives the tap on the clear button, nothing
     // was wiped.
@@ -61,6 +64,9 @@
     GMHelper* helper = OpenPanel();
     ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(env.log.Contains(engine::LogLevel::Warning, "the cheats work only in the debug mode"));
+    env.Tap(helper->clearAllButton->gameObject());
+    env.Tap(helper->addGold500Button->gameObject());
+    env.Tap(helper->addGold99MButton->gameObject());
     env.Tap(helper->addGold99BButton->gameObject());
     env.Tap(helper->addItemButton->gameObject());
     env.Tap(helper->clearLocalDataButton->gameObject());
@@ -70,22 +76,37 @@
 }
 
 // True turns the debug mode on by the flag, false by the environment variable; the same checks
-// must pass either way.
-class CheatPanelOnTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CheatPanelOnTest, EachButtonDoesItsCheat) {
-    adtest::ResetAdNetworks();
+// must pass either way. Each test has a game of its own, launched with the mode on and the panel
+// open, so none of them rests on what another one tapped.
+class CheatPanelOnTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The switch is set before the launch, because the log check is about the state the launch
+        // leaves.
+        if (GetParam())
+            DebugSettings::SetFlag(true);
+        else
+            setenv(DebugSettings::ENV, "1", 1);
+        ASSERT_TRUE(env.LaunchToMain());
+        helper = OpenPanel();
+        ASSERT_NE(helper, nullptr);
+    }
+
+    // Declared before the game, so the ad networks are reset before it is made.
+    struct FreshAdNetworks {
+        FreshAdNetworks() { adtest::ResetAdNetworks(); }
+    } networks;
     StartupEnv env;
-    // The switch is set before the launch, because the log check that follows is about the state
-    // the launch leaves.
-    if (GetParam())
-        DebugSettings::SetFlag(true);
-    else
-        setenv(DebugSettings::ENV, "1", 1);
-    ASSERT_TRUE(env.LaunchToMain());
+    GMHelper* helper = nullptr;
+};
+
+TEST_P(CheatPanelOnTest, TheLogIsOnAndThePanelOpensWithoutAWarning) {
+    EXPECT_TRUE(DebugSettings::Enabled());
     EXPECT_TRUE(tarvolen::Debugger::IsLog());
-    GMHelper* helper = OpenPanel();
-    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(env.log.Count(engine::LogLevel::Warning, "the cheats work only in the debug mode"), 0u);
+}
+
+TEST_P(CheatPanelOnTest, TheAddButtonsFillTheWallets) {
     GoldManager* gold = GoldManager::Instance();
     ItemManager* items = ItemManager::Instance();
 
@@ -96,24 +117,39 @@
     // The steps add up: 500 + 999,999 + 999,999,999 = 1,001,000,498 over the starting gold, which
     // fits an int as long as the start is below about 1.14 billion.
     const int gold0 = gold->GetGold();
+    // The panel is compared after each button, so a missed update is not covered up by the next.
+    auto expectGold = [&](int amount) {
+        EXPECT_EQ(gold->GetGold(), amount);
+        EXPECT_EQ(UIManager::Instance()
+                      ->FindWindow(UIWindowType::CashPanel_Page)
+                      ->GetComponent<CashPanelWindow>()
+                      ->goldText->text(),
+                  CashPanelWindow::FormatNum(amount))
+            << "the currency panel follows the wallet";
+    };
     env.Tap(helper->addGold500Button->gameObject());
-    EXPECT_EQ(gold->GetGold(), gold0 + 500);
+    expectGold(gold0 + 500);
     env.Tap(helper->addGold99MButton->gameObject());
-    EXPECT_EQ(gold->GetGold(), gold0 + 500 + 999'999);
+    expectGold(gold0 + 500 + 999'999);
     env.Tap(helper->addGold99BButton->gameObject());
-    EXPECT_EQ(gold->GetGold(), gold0 + 500 + 999'999 + 999'999'999);
-    EXPECT_EQ(UIManager::Instance()
-                  ->FindWindow(UIWindowType::CashPanel_Page)
-                  ->GetComponent<CashPanelWindow>()
-                  ->goldText->text(),
-              CashPanelWindow::FormatNum(gold->GetGold()))
-        << "the currency panel follows the wallet";
-
-    // Both wallets go to zero, not back to the amounts they started with.
+    expectGold(gold0 + 500 + 999'999 + 999'999'999);
+}
+
+// Both wallets go to zero, not back to the amounts they started with. They are filled first, so
+// the zeros can only come from the clear button.
+TEST_P(CheatPanelOnTest, ClearAllEmptiesBothWallets) {
+    GoldManager* gold = GoldManager::Instance();
+    ItemManager* items = ItemManager::Instance();
+    env.Tap(helper->addItemButton->gameObject());
+    env.Tap(helper->addGold500Button->gameObject());
+    ASSERT_GT(items->GetItemCount(), 0);
+    ASSERT_GT(gold->GetGold(), 0);
     env.Tap(helper->clearAllButton->gameObject());
     EXPECT_EQ(items->GetItemCount(), 0);
     EXPECT_EQ(gold->GetGold(), 0);
-
+}
+
+TEST_P(CheatPanelOnTest, TheDebugButtonTogglesTheViewer) {
     engine::GameObject* viewer = GameController::Instance()->DebugViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->activeSelf());
@@ -122,8 +158,11 @@
     EXPECT_TRUE(viewer->activeSelf());
     env.Tap(helper->debugButton->gameObject());
     EXPECT_FALSE(viewer->activeSelf());
-
-    // The ad networks' stand-ins: ready or not, and how a show ends.
+}
+
+// The ad networks' stand-ins: ready or not, and how a show ends. This stays one sequence, since
+// each step needs the readiness and the ending that the taps before it have set.
+TEST_P(CheatPanelOnTest, TheAdButtonsSetReadinessAndHowAShowEnds) {
     AdRewardManager::Instance().Init();  // as the check-in does
     AdMediationManager* ads = AdMediationManager::Instance();
     // Five ticks of 0.25 make 1.25, a little over a second, so work done once a second gets its
@@ -163,8 +202,15 @@
     EXPECT_EQ(helper->adReadyText->text(), "Ad: none");
     aSecond();
     EXPECT_FALSE(ads->IsCanShow());
-
+}
+
+// The marker is saved before the wipe: one held only in memory would be missing from the file even
+// if the wipe never reached it. The item wallet saves itself at every change.
+TEST_P(CheatPanelOnTest, ClearLocalDataWipesWhatWasSaved) {
     engine::PlayerPrefs::SetString("probe", "x");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    env.Tap(helper->addItemButton->gameObject());
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("item"));
     env.Tap(helper->clearLocalDataButton->gameObject());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("probe"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("item"));
@@ -173,11 +219,18 @@
         // ask the running game's own preferences.
         engine::PrefStore reread(env.prefsDir.Path());
         EXPECT_FALSE(reread.HasKey("probe")) << "the wipe is written at once";
+        EXPECT_FALSE(reread.HasKey("item")) << "the wipe is written at once";
     }
-
+}
+
+TEST_P(CheatPanelOnTest, TheCloseButtonClosesThePanel) {
+    ASSERT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::GM_Page));
     env.Tap(
         UIManager::Instance()->FindWindow(UIWindowType::GM_Page)->gameObject()->Find("Panel/CloseButton"));
     EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::GM_Page));
+    // A closed window is kept, so the next opening shows the same panel.
+    EXPECT_EQ(OpenPanel(), helper);
+    EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::GM_Page));
 }
 
 // Names the runs Flag and Environment in place of 0 and 1.
